On the null audio back end, `Ramp` and `SetGain` can take over from a gain that the voice is not at. A voice that has not been stopped loses its gain history once enough later voices have started, and its next gain change is then recorded as if it had been silent. A gain set at the moment a voice starts is also ignored by a further change at that same moment. Recorded gains should carry on from the voice's real gain in both cases, so tests can trust them. Unstopped voices should keep their history, even past the usual limit; stopped ones still make room, oldest first.

`Move` records a gain change as two points: the gain the voice is at now, and the target at the end of the ramp. The first comes from `GainAt(h, now)`, so the record is only as good as what `GainAt` finds. I see two ways in which it finds the wrong value, and in both the new ramp starts from a gain that the voice does not have.

The first begins in `Start`. When `history_` holds more than `kHistoryLimit` entries, it erases from `history_.begin()` without asking whether that voice is still in `voices_`. A music loop is the likely victim, because it stays while hundreds of short effects come and go. `Move` then passes its `voices_.count(voice)` check and reaches `history_[voice]`, which quietly creates a blank entry with `start` 0, `length` 0 and no points. `GainAt` returns 0 for an empty list, so the voice appears to have been silent. The comment there says the check prevents a history for an unknown voice, which is true, but it does not cover a known voice whose history is gone.

Take a loop started at 0 s with gain 0.8, followed by 512 more voices, which is the value of `kHistoryLimit`. The loop's entry is erased. A `Ramp` to 0 over 2 s at 100 s now leaves the points (100, 0) and (102, 0), so the fade-out is missing altogether. With the history kept, the points are (0, 0.8), (100, 0.8) and (102, 0), which is the fade that was asked for.

The second is in `GainAt` itself. It returns the front point's gain when `time <= h.front().time`, yet several points can share the starting time, because a `SetGain` with 0 seconds writes a step. Suppose a voice starts at 5 s with gain 0, is set to 0.5 at 5 s, and is ramped to 1 over 2 s, also at 5 s. Today the ramp goes from (5, 0) to (7, 1) and gives 0.5 at 6 s. It should go from (5, 0.5) to (7, 1) and give 0.75 at 6 s.

For this case, a strict `<` is enough. At exactly the starting time, the loop skips every point at that time, since it only stops where `time < h[i].time`. It then either interpolates with a fraction of 0 from the last point at that time, or falls through to the last point of the list. That matches how a step later in the history is already read, and times before the start still give the front gain.

For the first case, I considered rebuilding a lost entry inside `Move`, but `Playing` holds only the start, length and loop flag, so the old gain could not be recovered. Keeping the entry is the honest fix. `Start` therefore walks the history from the oldest voice and erases only those no longer in `voices_`, until the size is back at the limit. I test membership in `voices_` rather than `IsPlaying`, because a voice that has reached its end but has not been stopped still passes the check in `Move`.

The cost is that the history can exceed `kHistoryLimit` when many voices are left unstopped. I accept that, since `voices_` already holds an entry for each of them, and the surplus goes at a later `Start` once they are stopped. `Move` should also use `find` instead of `operator[]`, so that it can never invent a blank entry. Its check on `voices_` has to stay, because a stopped voice can still have a history that must not grow. The lifetime comment on `History` needs correcting too, as an unstopped voice is no longer dropped.

A test should start a loop, then start and stop more than 512 short voices, ramp the loop and check that its history still has its original start and that the ramp begins at the old gain. It should also check that the oldest stopped voices are gone. A second test should start, set and ramp a voice without advancing the clock, and expect the ramp to begin at the gain that was set. Tests that read `Gain` compare the last target, which neither correction alters for a voice whose history is present.

@@ -3,7 +3,8 @@
  * and where it is playing is worked out from the clock when asked, so nothing has to be updated
  * each frame. A voice that reaches its end stays in voices_ until Stop removes it. Where history
  * is kept, gain changes go through Move, which writes points that GainAt reads back by
- * interpolation.
+ * interpolation. A voice in voices_ always has its history there: only those of stopped voices
+ * are dropped, the oldest first, once there are more than kHistoryLimit.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -25,7 +26,16 @@
     voices_[v] = Playing{now, clip->length(), loop};
     if constexpr (kKeepsHistory) {
         history_[v] = VoiceHistory{now, clip->length(), loop, {GainPoint{now, gain}}};
-        while (history_.size() > kHistoryLimit) history_.erase(history_.begin());
+        // Only stopped voices make room, the oldest first. One still in voices_, such as a music
+        // loop that outlasts hundreds of effects, needs its history, since Move reads from it the
+        // gain that the voice is at. So the limit can be passed while many voices are unstopped.
+        for (auto h = history_.begin(); h != history_.end() && history_.size() > kHistoryLimit;) {
+            if (voices_.count(h->first)) {
+                ++h;
+            } else {
+                h = history_.erase(h);
+            }
+        }
     }
     return v;
 }
@@ -53,9 +63,12 @@
 void NullAudioBackend::Ramp(Voice voice, float gain, double seconds) { Move(voice, gain, seconds); }
 
 void NullAudioBackend::Move(Voice voice, float gain, double seconds) {
-    // The check also keeps operator[] below from making a history for an unknown voice.
+    // A stopped voice may still have a history, which stays as Stop left it.
     if (!kKeepsHistory || !voices_.count(voice)) return;
-    auto& h = history_[voice].gain;
+    // Not operator[]: a blank history would say that the voice had been silent since 0 s.
+    auto it = history_.find(voice);
+    if (it == history_.end()) return;
+    auto& h = it->second.gain;
     const double now = clock_();
     const float from = GainAt(h, now);
     // A new ramp takes over from wherever the last one had got to.
@@ -67,7 +80,9 @@
 
 float NullAudioBackend::GainAt(const std::vector<GainPoint>& h, double time) const {
     if (h.empty()) return 0.0f;
-    if (time <= h.front().time) return h.front().gain;
+    // Not at the front's own time: a gain set at the moment of the start adds points at that same
+    // time, and the last of them holds. Started at 0 and set to 0.5 at once, the voice is at 0.5.
+    if (time < h.front().time) return h.front().gain;
     for (size_t i = 1; i < h.size(); ++i) {
         if (time < h[i].time) {
             const GainPoint& a = h[i - 1];
@@ -100,7 +115,8 @@
     return h == history_.end() || h->second.gain.empty() ? 0.0f : h->second.gain.back().gain;
 }
 
-// The pointer goes into the map and lasts until Start drops that voice as the oldest.
+// The pointer goes into the map. It lasts at least until the voice is stopped, and after that
+// until Start drops the voice as the oldest stopped one.
 const VoiceHistory* NullAudioBackend::History(Voice voice) const {
     auto h = history_.find(voice);
     return h == history_.end() ? nullptr : &h->second;
